The read-back ring test gives the same answer for both finished read-backs in a collecting pass: either both are wanted or neither is. An analyser can accept one read-back and be busy by the next, so the test should also cover passes where only the first or only the second is wanted, and check which metas and bytes arrive. It should also cover read-backs abandoned in flight because the ring drops them, is created again, or is released and created again. Both slots must become free, and only a later read-back may be handed over.

The loop in the present test runs over `{false, true}`, and the lambda passed to `collect` returns that one `wanted` value each time it is called. A pass therefore either drops both read-backs or hands both over. The test counts the questions and expects `asked` to be 2, so it already establishes that the ring asks once per finished read-back. What it does not establish is that each answer applies to its own read-back, because the two answers within a pass are always equal.

That matters because of how the ring is meant to be used. The file's opening comment describes an analyser that drops a read-back when its worker is busy. Handing over the first read-back is probably the very thing that makes the worker busy, so a yes followed by a no is the ordinary mixed case. A ring that asked twice but applied one answer to both slots would pass today.

I replace the boolean with a small local struct, `Answers`, holding `first` and `second`, and run all four combinations. The lambda increments `asked` and uses it to choose: the first call returns `wanted.first`, and any later call returns `wanted.second`. The ring visits its slots in index order, so those calls correspond to slot 0 with meta 7 and slot 1 with meta 9. The two combinations used today remain among the four, so no existing case is lost.

With the answers true and false, the expected metas are `{7}`, and the bytes are one vector of all eight values from 10 to 80. With false and true, the expected metas are `{9}`, and the bytes are one vector holding 10, 20, 30 and 40, since the size function asks for four bytes for meta 9. Under the present loop neither situation arises: `wanted` being true always expects `{7, 9}`, and `wanted` being false always expects an empty `received`. The false and true pass is also the one that would expose a ring that kept the wrong meta after skipping a slot.

For the expectations I build `wantedMetas` and `wantedBytes` from the two answers and compare them with what was collected. Separate branches for four combinations would repeat the same checks with small differences that are easy to get wrong. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed. It is slightly stricter when nothing is wanted: today only `received` is checked there, whereas now `metas` must be empty too. A `SCOPED_TRACE` with both answers makes it clear which combination failed.

The second gap is abandonment. The ring offers `dropInFlight`, and both `create` and `release` drop fences as well, but the present test calls `create` on a fresh ring and `release` after everything has been collected. A stale fence surviving one of these calls would let a later `collect` hand over a read-back from before the reset. I put this in its own test, because it concerns slots and metas rather than pixel values.

That test puts both slots in flight with metas 7 and 9, abandons them, and expects `freeSlot()` to return 0. It then fences slot 0 with meta 11 and expects `freeSlot()` to return 1, which shows that the second slot was freed too; checking only for 0 would miss a stale fence in slot 1. After `glFinish`, a `collect` that wants everything must yield exactly `{11}`. If slot 1 had kept its old fence, `freeSlot()` would return -1 and the metas would be `{11, 9}`.

I do not read pixels in the abandonment test. A slot counts as in flight from the moment `fence` stores a sync object, so calling `fence` directly is enough, and the callback ignores the bytes it is given. Duplicating the source texture and the `readInto` lambda would add setup without strengthening any check. The buffers still have to be real and eight bytes long, because `collect` maps eight bytes for meta 11, so each way of abandoning leaves the ring with such buffers.

One limit follows from that. The release case calls `release` and then `create`, and `create` drops fences itself, so this case pins down the pair rather than `release` alone. I accept that, since releasing and creating again is the sequence after which the ring is usable. The behaviour of the ring does not change; these are expectations that its current code should already meet, and both tests need a real GL context, as the present one does.

@@ -1,6 +1,7 @@
 // The read-back ring in the real GL context: a finished read-back is handed over
 // with what its capture knew when it is wanted, and freed unread when it is not
 // (an analyser whose worker is busy drops it rather than queue it).
+// A read-back abandoned while in flight frees its slot and is not handed over.
 #include "fx/analysis/ReadbackRing.h"
 #include "tests/fx/GlTest.h"
 
@@ -31,7 +32,13 @@
         ring.fence(slot, meta);
     };
 
-    for (const bool wanted : {false, true}) {
+    // The answers for slot 0 and slot 1 in one pass: taking the first can make the worker busy.
+    struct Answers {
+        bool first, second;
+    };
+    for (const Answers wanted :
+         {Answers{false, false}, Answers{true, false}, Answers{false, true}, Answers{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted: " << wanted.first << ", " << wanted.second);
         ASSERT_EQ(ring.freeSlot(), 0);
         readInto(0, 7);
         ASSERT_EQ(ring.freeSlot(), 1);
@@ -44,8 +51,7 @@
         int asked = 0;
         ring.collect(
             [&] {
-                ++asked;
-                return wanted;
+                return ++asked == 1 ? wanted.first : wanted.second;
             },
             [](int meta) { return std::size_t(meta == 7 ? 8 : 4); },
             [&](const uint8_t* bytes, std::size_t size, int meta) {
@@ -54,14 +60,14 @@
             });
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(ring.freeSlot(), 0) << "both slots are free again";
-        if (wanted) {
-            EXPECT_EQ(metas, (std::vector<int>{7, 9}));
-            ASSERT_EQ(received.size(), 2u);
-            EXPECT_EQ(received[0], std::vector<uint8_t>(pixels, pixels + 8));
-            EXPECT_EQ(received[1], std::vector<uint8_t>(pixels, pixels + 4));  // the size its meta asks for
-        } else {
-            EXPECT_TRUE(received.empty());
-        }
+        std::vector<int> wantedMetas;
+        if (wanted.first) wantedMetas.push_back(7);
+        if (wanted.second) wantedMetas.push_back(9);
+        EXPECT_EQ(metas, wantedMetas);
+        std::vector<std::vector<uint8_t>> wantedBytes;
+        if (wanted.first) wantedBytes.emplace_back(pixels, pixels + 8);
+        if (wanted.second) wantedBytes.emplace_back(pixels, pixels + 4);  // the size its meta asks for
+        EXPECT_EQ(received, wantedBytes);
     }
     // Nothing is left to collect.
     int asked = 0;
@@ -73,4 +79,31 @@
     source.release();
 }
 
+TEST_F(ReadbackRingTest, AbandonedReadBacksFreeTheirSlotsAndAreNotHandedOver) {
+    using Ring = fx::ReadbackRing<2, int>;
+    void (*const abandons[])(Ring&) = {
+        [](Ring& used) { used.dropInFlight(); },
+        [](Ring& used) { used.create(8); },
+        [](Ring& used) { used.release(), used.create(8); },
+    };
+    Ring ring;
+    ring.create(8);
+    for (const auto abandon : abandons) {
+        // The fence alone puts a slot in flight: nothing here looks at the bytes.
+        ring.fence(0, 7);
+        ring.fence(1, 9);
+        ASSERT_EQ(ring.freeSlot(), -1);
+        abandon(ring);
+        EXPECT_EQ(ring.freeSlot(), 0);
+        ring.fence(0, 11);
+        EXPECT_EQ(ring.freeSlot(), 1) << "the second slot is free as well";
+        glFinish();
+        std::vector<int> metas;
+        ring.collect([] { return true; }, [](int) { return std::size_t(8); },
+                     [&](const uint8_t*, std::size_t, int meta) { metas.push_back(meta); });
+        EXPECT_EQ(metas, std::vector<int>{11});
+    }
+    ring.release();
+}
+
 }  // namespace
